The check that decides whether a reply's first line is a valid status line is one long condition over hand-counted character positions, so a reader has to reassemble the expected layout to verify it. Make that layout readable at a glance and state it in one place. The same lines must be accepted and refused, and the version, status and reason must read as they do today.

ReadStatusLine accepts a line only if it starts with "HTTP/", holds at least kStatusAt + 4 characters, has digits at positions 5 and 7, a dot at 6, a blank at 8, three digits from kStatusAt on, and another blank after them. All of that is correct, but the layout is spread over eight tests that mix literal indexes with offsets from kStatusAt. The length test has to agree with the last index used, and the start of the reason repeats the same kStatusAt + 4. The comment above the condition exists mainly to explain what the condition does not show.

The rule is really a fixed prefix of 13 characters in which some positions may be any digit. I will write it down as exactly that: a constant kStatusForm with the value "HTTP/0.0 000 ", where 0 stands for any digit and every other character stands for itself. A small predicate, BeginsAsStatusLine, compares the start of the line with it. kStatusAt then comes from finding "000" in the form, which gives 9 as before, and the reason starts at kStatusForm.size(), which is 13, the same as kStatusAt + 4. A regular expression would also express the layout, but it is a heavy tool for one fixed prefix. Moving the present condition into a helper unchanged would only relocate the counting.

Short lines need the most care. The predicate takes substr(0, kStatusForm.size()), which is safe for any length, and passes both end iterators to std::equal, so a shorter line compares as unequal without a read past its end. Take "HTTP/1.1 200", which has 12 characters. Today the size test refuses it because 12 is less than 13; with the form, 12 characters are compared with 13 and the result is false. Both ways end in FailMalformed. With one trailing blank the line passes in both versions and the reason is empty.

For "HTTP/1.0 404 Not Found" the present code sets is_http_1_0 to true, status to 404 and reason to "Not Found". The new code gives the same three values: the prefix fits the form, from_chars still reads the three characters at position 9, and the reason still starts at position 13. The version test becomes starts_with("HTTP/1.0 "), which equals the old comparison of the first nine characters. "HTTP/2 200 OK" stays refused, since position 6 holds a blank where a dot is required. The test of complete stays in front, so a line cut off by the end of the stream is still malformed even if its text fits.

Nothing changes for callers, who reach this code through ReadHead. Tests should pin down the two boundary lines of 12 and 13 characters, a letter in place of a digit in the version and in the status, and a missing dot. They should also check is_http_1_0, status and reason for one valid line of each of the versions 1.0 and 1.1.

@@ -29,6 +29,20 @@
 }
 
 [[noreturn]] void FailHeadTooLarge() { throw HttpError{"The reply's head is too large."}; }
+
+/// How a status line begins: the version, a three-digit status and a blank. A 0 stands for any
+/// digit, every other character for itself. The reason follows.
+constexpr std::string_view kStatusForm = "HTTP/0.0 000 ";
+constexpr std::size_t kStatusAt = kStatusForm.find("000");
+
+/// False also for a line that is shorter than the form.
+bool BeginsAsStatusLine(std::string_view line) {
+    const std::string_view start = line.substr(0, kStatusForm.size());
+    const auto fits = [](char c, char form) {
+        return form == '0' ? Zentar::IsDigit(c) : c == form;
+    };
+    return std::equal(start.begin(), start.end(), kStatusForm.begin(), kStatusForm.end(), fits);
+}
 
 /// Digits only, below 2^63.
 std::optional<std::size_t> LengthOf(std::string_view text) {
@@ -123,19 +137,13 @@
     if (!has_begun_) {
         throw HttpError{"Connection closed by CIM Server."};
     }
-    // "HTTP/1.1 200 OK": the version, a three-digit status, and a reason after a blank.
-    constexpr std::size_t kStatusAt = 9;
     const std::string_view text = line;
-    if (!complete || !text.starts_with("HTTP/") || text.size() < kStatusAt + 4 ||
-        !Zentar::IsDigit(text[5]) || text[6] != '.' || !Zentar::IsDigit(text[7]) ||
-        text[8] != ' ' ||
-        !std::all_of(text.begin() + kStatusAt, text.begin() + kStatusAt + 3, Zentar::IsDigit) ||
-        text[kStatusAt + 3] != ' ') {
+    if (!complete || !BeginsAsStatusLine(text)) {
         FailMalformed();
     }
-    reply.is_http_1_0 = text.substr(0, kStatusAt) == "HTTP/1.0 ";
+    reply.is_http_1_0 = text.starts_with("HTTP/1.0 ");
     std::from_chars(text.data() + kStatusAt, text.data() + kStatusAt + 3, reply.status);
-    reply.reason = Zentar::RepairedUtf8(text.substr(kStatusAt + 4));
+    reply.reason = Zentar::RepairedUtf8(text.substr(kStatusForm.size()));
 }
 
 HttpReply ReplyReader::ReadHead() {
